The dispatch tests leave gaps around how the Control Panel really uses the applet. Nothing follows one application object from CPL_INIT through listing and opening to CPL_EXIT, and nothing opens the panel through CPlApplet. The hand-over test opens with CPL_DBLCLK alone, although CPL_STARTWPARMSA opens the panel too. No out-of-range index has low 32 bits of zero, so narrowing the index would go unnoticed. Please cover these cases, including that CPlApplet leaves the host's current module in place. Each pairing of the two opening messages should report as its own test. Applet behaviour stays as it is.

The gaps sit in what the tests send, not in what the applet does. The hand-over test builds a new CMyControlPanelApp for each of its two openings, sends CPL_INIT and then CPL_DBLCLK, and ends there. A real host keeps one object alive, lists the applet, opens it, perhaps lists it again, and finally sends CPL_STOP and CPL_EXIT. A fault that needs an earlier message on the same object would not show in a sequence as short as the present one.

The first addition is therefore a session test. One application object gets ten messages in order: CPL_INIT, CPL_GETCOUNT, CPL_INQUIRE, CPL_NEWINQUIRE, CPL_SELECT, CPL_DBLCLK, CPL_NEWINQUIRE again, CPL_STARTWPARMSA, CPL_STOP and CPL_EXIT. The expected answers are 1, 1, 1, 0, 0, 0, 0, 1, 0 and 0. They should match what each message answers on its own after CPL_INIT, because the application object appears to hold no state besides its applet list.

I also want the session to say which message starts the panel. A total at the end would accept a start made by CPL_SELECT in place of CPL_DBLCLK. So each step carries the number of shell starts expected so far: 0 through CPL_SELECT, 1 from CPL_DBLCLK, and 2 from CPL_STARTWPARMSA to the end. The shell call has to return a result to its caller, so the request is most likely recorded before the dispatch returns, and reading the count right after each step should be sound.

The second CPL_NEWINQUIRE is there on purpose, since opening must not disturb the listing. I compare the name, information and help file strings of the two records, and I check that the name is not empty so that two blank records cannot pass. I leave the icon handle out of the comparison, because two loads of one icon may well give different handles. In every step other than CPL_NEWINQUIRE the record must keep its fill pattern, which includes CPL_INQUIRE, where the record's address is passed in.

The checks in the session run inside the host program, in the loop that sends the messages. That keeps each expectation next to its step, but if the program never ran, no check would run either. For that reason I count the answered steps and compare the count with the size of the table once InProgram returns.

The index list needs different values rather than more of the same kind. It now sends 1, -1 and the largest intptr_t after CPL_INIT, and 0 without it. Cut to 32 bits, the first three become 1, -1 and -1, and all of these are still outside a list of one applet. If someone stored the index in an int32_t on the way to the lookup, those three inputs would give the same results as before.

Take 4294967296, which is intptr_t{1} << 32. At full width it lies far outside the list, and AppletAt takes an intptr_t, so it should find no applet. Narrowed to 32 bits it becomes 0, which is the one valid index, and CPL_DBLCLK would start the panel. The present list never sends this value, whereas the new list does, and the check that Starts() is empty would fail after such a narrowing. The smallest intptr_t also has low 32 bits of zero, and it is negative besides, so it covers the lower bound as well.

With six indices in place of four, the comment that counts the runs becomes false. Six messages times six indices make 36 runs, so it has to say that. The two checks below it, on shell starts and panel events, already apply to every run and need no change.

The hand-over test is where CPL_STARTWPARMSA matters most. Both messages are meant to ask for the same start, so a panel opened by one must be found by a panel that the other starts. There are four ordered pairs of the two messages. For CPL_DBLCLK followed by CPL_STARTWPARMSA, the events should be "first panel runs" and then "second panel handed over", with one panel left running. The present loop sends only CPL_DBLCLK twice, so it exercises one pair of the four.

I considered a plain loop over the pairs inside the existing test. The panel from one pair would still be running when the next pair begins, so the loop would have to end that process and clear the event list, and then trust that the panel's mutex and window are really gone. A value-parameterised test gives every pair a new fixture with its own machine and log. It needs its own suite, AppletOpening, so the test keeps its name but moves out of AppletDispatch, and anyone who filters on the old full name has to adjust. The pair with two CPL_DBLCLK messages keeps the present coverage.

In that test I check RunningPanels() after each opening rather than only at the end. After the first opening a count of 1 shows that a panel really came up, and after the second it shows that the newcomer ended. The extra Settle in the old loop can go, provided that InProgram settles the desk itself, as its comment in the fixture says.

The export also needs a case that opens the panel. CPlApplet is what the Control Panel really calls, and it is documented to switch to the applet's module for the length of a call. I run it with a host module current and send CPL_INIT, CPL_GETCOUNT and CPL_DBLCLK, expecting 1, 1 and 0. After each call CurrentModule() must still be the host's handle. I leave CPL_EXIT out here, because the export works on the library's shared application object, and other tests in the same process may use that object afterwards.

Four tests now need to compare a shell start with the expected one. The checks on operation, file, parameters, directory and show command are written out under the c.starts condition, and copying them three more times would invite drift. I move them unchanged into ExpectPanelStart in the fixture and call it from all four places. A second small helper, TextFor, supplies the text that CPL_STARTWPARMSA takes as its second parameter and 0 for the other messages. The text is arbitrary, since the expected start has empty parameters whichever message asks for it.

What these tests should pin down is the behaviour over a sequence: a stable listing, a start attributed to the right message, one surviving panel whichever messages open it, and an index judged at full width. The applet is not touched, so every expectation has to hold for it as it stands. The one I would check first when building is the start count read inside the host, because it relies on the request being recorded during the call.

@@ -44,6 +44,21 @@
     // Every shell start the desk recorded, in order; tests compare the size before and after a
     // run.
     const std::vector<ui::ShellRequest>& Starts() { return Desk().Records().shellRequests; }
+    // The one start the applet may ask for, whichever message opened the panel.
+    static void ExpectPanelStart(const ui::ShellRequest& start)
+    {
+        EXPECT_EQ(start.operation, "open");
+        EXPECT_EQ(start.file, kPanelPath);
+        EXPECT_EQ(start.parameters, "");
+        EXPECT_EQ(start.directory, "C:\\Windows\\System32");
+        EXPECT_EQ(start.show, ui::SW_SHOWNORMAL);
+    }
+    // The second parameter of a message that takes no record: CPL_STARTWPARMSA gets a text, which
+    // the applet does not pass on; the others get 0.
+    static intptr_t TextFor(ui::UINT message)
+    {
+        return message == CPL_STARTWPARMSA ? reinterpret_cast<intptr_t>("any text") : 0;
+    }
     size_t RunningPanels()
     {
         size_t panels = 0;
@@ -114,12 +129,7 @@
         // Asserted, so that back() below is read only when exactly the expected start happened.
         ASSERT_EQ(Starts().size() - before, c.starts);
         if (c.starts == 1) {
-            const ui::ShellRequest& start = Starts().back();
-            EXPECT_EQ(start.operation, "open");
-            EXPECT_EQ(start.file, kPanelPath);
-            EXPECT_EQ(start.parameters, "");
-            EXPECT_EQ(start.directory, "C:\\Windows\\System32");
-            EXPECT_EQ(start.show, ui::SW_SHOWNORMAL);
+            ExpectPanelStart(Starts().back());
         }
         // Checked for every message, including CPL_INQUIRE, which answers 1.
         EXPECT_TRUE(IsUntouched(info)) << "CPL_INQUIRE with the new-style flag fills nothing";
@@ -147,8 +157,17 @@
         intptr_t value;
         bool initialised;
     };
-    // Indices 1, -1 and the largest intptr_t after CPL_INIT, and index 0 with no CPL_INIT at all.
-    const Index indices[] = {{1, true}, {-1, true}, {std::numeric_limits<intptr_t>::max(), true}, {0, false}};
+    // Indices on both sides of the list after CPL_INIT, and index 0 with no CPL_INIT at all. The
+    // low 32 bits of 1 << 32 and of the smallest intptr_t are 0, so an index cut to 32 bits on its
+    // way to the list would find the applet.
+    const Index indices[] = {
+        {1, true},
+        {-1, true},
+        {std::numeric_limits<intptr_t>::max(), true},
+        {std::numeric_limits<intptr_t>::min(), true},
+        {intptr_t{1} << 32, true},
+        {0, false},
+    };
     for (ui::UINT message : messages) {
         for (const Index& index : indices) {
             SCOPED_TRACE(std::to_string(message) + " at " + std::to_string(index.value));
@@ -168,7 +187,7 @@
             EXPECT_TRUE(IsUntouched(record));
         }
     }
-    // Across all 24 runs (6 messages times 4 indices), nothing was started and no panel ran.
+    // Across all 36 runs (6 messages times 6 indices), nothing was started and no panel ran.
     EXPECT_TRUE(Starts().empty());
     EXPECT_TRUE(mPanel.events.empty());
 }
@@ -186,6 +205,53 @@
     // CPL_GETCOUNT answers 0 before CPL_INIT; CPL_INIT answers 1 both times; the count after it is
     // 1.
     EXPECT_EQ(counts, (std::vector<intptr_t>{0, 1, 1, 1}));
+}
+
+// A host's whole session on one application object: it lists the applet, opens it, lists it again,
+// opens it with a text, and leaves.
+TEST_F(AppletDispatch, OneApplicationAnswersAWholeSession)
+{
+    InstallPanel();
+    struct Step {
+        ui::UINT message;
+        intptr_t answer;
+        // The shell starts of the session so far, this step's included.
+        size_t starts;
+    };
+    const Step steps[] = {
+        {CPL_INIT, 1, 0},   {CPL_GETCOUNT, 1, 0}, {CPL_INQUIRE, 1, 0},    {CPL_NEWINQUIRE, 0, 0},
+        {CPL_SELECT, 0, 0}, {CPL_DBLCLK, 0, 1},   {CPL_NEWINQUIRE, 0, 1}, {CPL_STARTWPARMSA, 1, 2},
+        {CPL_STOP, 0, 2},   {CPL_EXIT, 0, 2},
+    };
+    size_t answered = 0;
+    std::vector<NewCplInfo> listings;
+    InProgram([&] {
+        CMyControlPanelApp app;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.message);
+            NewCplInfo record = Untouched<NewCplInfo>();
+            const bool inquiry = step.message == CPL_INQUIRE || step.message == CPL_NEWINQUIRE;
+            const intptr_t parameter2 = inquiry ? reinterpret_cast<intptr_t>(&record) : TextFor(step.message);
+            EXPECT_EQ(app.DispatchCplMessage(nullptr, step.message, 0, parameter2), step.answer);
+            EXPECT_EQ(Starts().size(), step.starts);
+            if (step.message == CPL_NEWINQUIRE) {
+                listings.push_back(record);
+            } else {
+                EXPECT_TRUE(IsUntouched(record));
+            }
+            ++answered;
+        }
+    });
+    // Shows that the program ran, and with it the checks above.
+    EXPECT_EQ(answered, std::size(steps));
+    ASSERT_EQ(listings.size(), 2u);
+    EXPECT_GT(std::strlen(listings[0].szName), 0u);
+    EXPECT_STREQ(listings[1].szName, listings[0].szName);
+    EXPECT_STREQ(listings[1].szInfo, listings[0].szInfo);
+    EXPECT_STREQ(listings[1].szHelpFile, listings[0].szHelpFile);
+    for (const ui::ShellRequest& start : Starts()) {
+        ExpectPanelStart(start);
+    }
 }
 
 TEST_F(AppletDispatch, CutsAndLeavesEmptyTheInformationFields)
@@ -261,6 +327,28 @@
     EXPECT_STREQ(record.szName, "Vornic Vexa");
 }
 
+// The export opens the panel as the application object does, and the host's module is current
+// again after each call.
+TEST_F(AppletDispatch, TheExportOpensThePanelAndKeepsTheHostsModule)
+{
+    InstallPanel();
+    ui::ResourceModule host;
+    host.name = "Host.exe";
+    std::vector<intptr_t> answers;
+    InProgram(
+        [&] {
+            for (ui::UINT message : {CPL_INIT, CPL_GETCOUNT, CPL_DBLCLK}) {
+                answers.push_back(CPlApplet(nullptr, message, 0, 0));
+                EXPECT_EQ(CurrentModule(), host.Handle());
+            }
+        },
+        host.Handle());
+    EXPECT_EQ(answers, (std::vector<intptr_t>{1, 1, 0}));
+    ASSERT_EQ(Starts().size(), 1u);
+    ExpectPanelStart(Starts().front());
+    EXPECT_EQ(RunningPanels(), 1u);
+}
+
 TEST_F(AppletDispatch, AFailedSystemFolderOrAMissingPanelStartsNothing)
 {
     struct Case {
@@ -289,21 +377,41 @@
     }
 }
 
+// The messages of two openings, one after the other; each pair gets a machine of its own.
+struct OpeningPair {
+    const char* name;
+    ui::UINT first;
+    ui::UINT second;
+};
+
+class AppletOpening : public AppletDispatch, public ::testing::WithParamInterface<OpeningPair> {};
+
 // Opening twice: the second panel instance finds the first through its probe, brings it forward,
-// and gives up, so one panel stays running.
-TEST_F(AppletDispatch, OpeningWhilePanelRunsHandsOverToIt)
+// and gives up, so one panel stays running whichever messages opened them.
+TEST_P(AppletOpening, OpeningWhilePanelRunsHandsOverToIt)
 {
     InstallPanel();
-    for (int open = 0; open < 2; ++open) {
+    for (ui::UINT message : {GetParam().first, GetParam().second}) {
+        SCOPED_TRACE(message);
         InProgram([&] {
             CMyControlPanelApp app;
             app.DispatchCplMessage(nullptr, CPL_INIT, 0, 0);
-            app.DispatchCplMessage(nullptr, CPL_DBLCLK, 0, 0);
+            app.DispatchCplMessage(nullptr, message, 0, TextFor(message));
         });
-        Desk().Settle();
+        EXPECT_EQ(RunningPanels(), 1u);
     }
     EXPECT_EQ(mPanel.events, (std::vector<std::string>{"first panel runs", "second panel handed over"}));
-    EXPECT_EQ(RunningPanels(), 1u);
-}
+    EXPECT_EQ(Starts().size(), 2u);
+    for (const ui::ShellRequest& start : Starts()) {
+        ExpectPanelStart(start);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPair, AppletOpening,
+                         ::testing::Values(OpeningPair{"ClickThenClick", CPL_DBLCLK, CPL_DBLCLK},
+                                           OpeningPair{"ClickThenText", CPL_DBLCLK, CPL_STARTWPARMSA},
+                                           OpeningPair{"TextThenClick", CPL_STARTWPARMSA, CPL_DBLCLK},
+                                           OpeningPair{"TextThenText", CPL_STARTWPARMSA, CPL_STARTWPARMSA}),
+                         [](const ::testing::TestParamInfo<OpeningPair>& info) { return std::string(info.param.name); });
 
 } // namespace
